While the log viewer reruns its query, the table stays attached to the previous result and the footer keeps its old text, even when a failure message is waiting for the operator. Show no outdated rows or footer during the query, so the window never reads a result that is being replaced.

In `refresh` the widget values go into the filter and then `m_viewer.refresh()` runs the query. `m_model` still holds the address given to it by the last `showRows`, so the table counts on the old rows while the viewer replaces them. If the query fails, the viewer raises a message box before it returns. That box runs an event loop, so the table can repaint against a result whose contents no longer match the row count the view remembers. `ResultSetModel` expects `reset` once the rows have changed, but here the operator can sit in front of the box before that call happens. `ResultSet::at` does no bounds check, so a stale index is probably more than a cosmetic problem.

I detach the model with `m_model.reset(nullptr)` just before the query, which the model explicitly allows, and clear the footer with it so that an empty table does not sit above an old count. Calling `showRows` earlier would not help, because it would attach the same row set that is about to change. Suppressing repaints of the table would hide the symptom but leave the model pointing at changing data.

Detaching takes the model to zero columns, so the header drops its sections. This is safe because `showRows` hides column 0 and sets the widths 150 and 90 whenever the new result has columns. I reword its comments, since the row set object stays in place but its contents do not, and the header setup now has to follow every detach.

Suppose the table lists 40 rows and the next query fails. Today the view still counts 40 rows while the message is open, and the footer still describes them. With the change the model reports 0 rows and the footer is empty at that moment. If a query succeeds with 12 rows, `showRows` attaches those 12 and sets the footer as before. A test should use a prompter that reads the table's row count and the footer inside `message`, and should also check that column 0 is hidden again after a successful query.

@@ -143,6 +143,11 @@
     filter.start = m_useStart->isChecked() ? std::optional<QDate>(m_start->date()) : std::nullopt;
     filter.end = m_useEnd->isChecked() ? std::optional<QDate>(m_end->date()) : std::nullopt;
     filter.action = m_action->text();
+    // The query replaces the rows the model points at, and a failure shows a message box whose
+    // event loop can repaint the table before showRows runs. The model is therefore detached
+    // first, and the footer is cleared so that it does not describe rows no longer shown.
+    m_model.reset(nullptr);
+    m_footer->clear();
     {
         PrompterParentScope scope(m_prompter, this);
         m_viewer.refresh();
@@ -153,10 +158,12 @@
 void SysLogManageDialog::showRows()
 {
     // The model receives the address of the viewer's row set, which lives as long as the dialog
-    // because m_viewer is a member.
+    // because m_viewer is a member. Its contents change with every query, so refresh detaches the
+    // model beforehand and this call attaches it again.
     m_model.reset(&m_viewer.rows());
-    // Widths are set only when the result has columns; with none, hiding column 0 would address a
-    // section that does not exist.
+    // The header loses its sections while the model is detached, so the hidden column and the
+    // widths are set on each call. This is done only when the result has columns; with none,
+    // hiding column 0 would address a section that does not exist.
     if (m_model.columnCount() > 0) {
         m_table->setColumnHidden(0, true); // id
         m_table->setColumnWidth(1, 150);
